The group transmit judges whether the drive runs from a run state read before the model question is put. That question waits for the user, and the drive can be started in the meantime, yet the transmit then goes ahead as if the drive were still stopped. A drive that is running when the checks end should be refused with the usual running warning, at the cost of one more run state read per transmit that gets that far. A transmit whose checks do not pass should also leave the session's control mode as it was.

TransmitChecks reads the run state once, together with the parameter lock at the top of the function. It keeps the result in the local `running`, tests whether the group may be written, and then judges `running`. After that it calls AskModelQuestion, reads the model code and the firmware, and ends with the control mode. Nothing in these checks looks at the run state again, so the answer that permits the transmit is the oldest reading but one.

The age of that reading matters because of AskModelQuestion. When the drive's model differs from the project's, it asks the user whether to go on, and that question stays open for as long as the user leaves it open. The program can hold the link during the command, but that does not stop somebody from starting the drive at its keypad or through a terminal input. The value in `running` then describes a drive that was stopped some minutes ago.

Take a drive that is stopped when the checks begin and is started while the question is open. Under the present lines `running` is false, the running warning is skipped, and the user answers yes. The three reads that follow succeed, and the function returns true. With the new lines the first reading is still false and the question is still put, but the reading after the control mode gives true. The function then shows kStrDriveRunning as a warning and returns false.

Now take a drive that already runs at the first reading. The present lines show the warning and return false before the question, and the new lines do the same. I keep that early judgement on purpose, because nobody should have to answer a model question for a transmit that is going to be refused anyway. The second reading is therefore an addition to the first one and does not replace it.

The obvious alternative is to move the single run state read behind the question. That would save an exchange, but a running drive would then be refused only after the user had answered. It would also upset the rule that a group that cannot be written is named as such after the lock and the run state have been read. Two readings keep the order of the messages that users know.

Another option is to read again only when a question was really put. AskModelQuestion returns just whether to go on, so TransmitChecks cannot tell a matching model from a question answered yes. Finding out would take a read of the drive code here, which costs as much as the run state read it is meant to save. An unconditional second reading is simpler, and it also covers the time that slow reads take on a poor line.

I put the second reading last, after the model code, the firmware and the control mode. Placed directly after the question it would already close the long gap, but three exchanges would still follow it. At the end it is as close to the write as this function can bring it. A small window remains between this reading and the write itself, and no check made from the program's side can remove that.

That position has a consequence for the control mode. Today the read takes `drive.Session().State().controlMode` as its output argument, which is harmless only as long as nothing after it can refuse. With a check behind it, a refused transmit would already have changed the session. If the session holds mode 0 and the drive reports mode 2, a refusal at the end would leave 2 behind for a transmit that never happened.

So the mode goes into a local first and is stored once the last check has passed. This also helps when the mode read itself fails, because passing the session's field directly lets a failing read leave a value there that nobody should trust. Whether ReadControlMode ever writes its argument before it fails still has to be checked, but with a local the answer no longer matters to this function. On success the session holds the mode before TransmitChecks returns, just as it does now, so the steps after the checks find it in place.

The warning is now needed in two places, so it moves into a small helper, PassRunState, which takes a reading and returns whether the transmit may go on. PassFreshRunState reads the state and hands it to that helper. If the second read fails, ReadRunState reports its own failure by the contract of the page drive, so the helper only has to return false and must not add a message. The text and the message kind are the same for both refusals.

The comments need care as well. The one on the group that cannot be written speaks of the run state as if there were only one, and it has to say that it means the first reading. The comment on the function lists the order of the checks and must name the second reading at its end. The remark that the mode goes straight into the session becomes false and has to be replaced.

A test should use a UiServices whose AskYesNo sets the simulated drive running and answers yes, with a drive model that differs from the project's. It should expect the running warning, no write, and an unchanged control mode in the session. A second case should leave the drive stopped and expect the write to go out with the drive's mode stored, and a third should start with a running drive and expect no question at all. Any existing test that counts the exchanges of a transmit still has to be checked against the additional read.

@@ -2,8 +2,9 @@
  * Builds the two constant profiles that fit the shared page engine to the Q730: one for single-row
  * writes, one for the group transmit. The page profile carries ids, message numbers, the step
  * order and the voltage class function; the group profile carries its messages, the drive checks
- * before a transmit and the report after it. The transmit checks stop at the first failure and put
- * the model question with the same page profile that the rows use.
+ * before a transmit and the report after it. The transmit checks stop at the first failure, put
+ * the model question with the same page profile that the rows use, and read the run state a second
+ * time at their end, since the drive can be started while the question waits for its answer.
  */
 #include "q730/pages/page_profile.h"
 
@@ -70,29 +71,52 @@
     return profile;
 }
 
+// Judges one reading of the run state: true for a drive that is stopped, else
+// false after the running message.
+bool PassRunState(bool running) {
+    if (!running) return true;
+    Ui().ShowMessage(LoadString(kStrDriveRunning), MessageKind::Warning);
+    return false;
+}
+
+// Reads the run state now and judges it. A read that fails has shown its own
+// message, so it only ends the checks.
+bool PassFreshRunState(Q730PageDrive& drive, int station) {
+    bool running = false;
+    if (!drive.ReadRunState(station, running)) return false;
+    return PassRunState(running);
+}
+
 // The drive checks of the transmit command, in the order of the Q730: the
 // lock, the run state, the groups that cannot be written, the model, the
 // model variant, the firmware version (whose scale and gates follow the
-// variant) and the control mode.
+// variant), the control mode, and the run state once more. The first reading
+// of the run state spares the user the model question when the drive runs
+// anyway; the second one is what the write relies on.
 bool TransmitChecks(GroupCall& call) {
     Q730PageDrive& drive = Q730DriveOf(call.drive);
     bool running = false;
     if (!drive.Unlock(call.station) || !drive.ReadRunState(call.station, running)) return false;
-    // Tested after the lock and the run state have been read, but before the running state is
+    // Tested after the lock and the first run state have been read, but before that run state is
     // judged: a group that cannot be written is named as such even while the drive runs.
     if (!call.group.Table().transmittable) {
         Ui().ShowMessage(LoadString(kStrGroupNotWritable), MessageKind::Warning);
         return false;
     }
-    if (running) {
-        Ui().ShowMessage(LoadString(kStrDriveRunning), MessageKind::Warning);
-        return false;
-    }
+    if (!PassRunState(running)) return false;
+    // The question stays open until the user answers it, so `running` says nothing of the drive
+    // from here on.
     if (!AskModelQuestion(drive, Q730PageProfile(), call.station)) return false;
     if (!drive.ReadModelCode(call.station) || !drive.ReadFirmware(call.station)) return false;
-    // The mode goes straight into the session's state, so it stays there after the checks have
-    // passed.
-    return drive.ReadControlMode(call.station, drive.Session().State().controlMode);
+    // The mode is held here until the last check has passed, so that a transmit that ends before
+    // that does not change the mode the session knows.
+    int mode = 0;
+    if (!drive.ReadControlMode(call.station, mode)) return false;
+    // Last of the reads, to be as close to the write as the checks can be.
+    if (!PassFreshRunState(drive, call.station)) return false;
+    // The mode stays in the session's state after the checks have passed.
+    drive.Session().State().controlMode = mode;
+    return true;
 }
 
 // The project's parameters that the group write left out, after its closing messages.
